The search controller tests cover changing to a new keyword, but not restarting with the keyword already in use. A view needs that restart to repeat a search, so a regression there would go unnoticed. Please cover it for videos and albums: both are asked from page 1 again, and the restart itself sends no request.

The comment at the top of the tests lists paging, the keyword change, the counts and the pictures. A restart with an unchanged keyword is not among them. The controller offers it as `start_keyword`, which promises to put both searches back to their first page for a new keyword or the same one, and to send nothing. This differs from a keyword change: calling `search_videos` again with the same text only continues the paging, and returns false once the last page is read.

I want the test to start from that exhausted state, because there the restart decides whether a further call is accepted at all. Three videos and one album each fit on a single page of 20, so after one reply per search a further `search_videos(L"video")` or `search_albums(L"video")` returns false. After `start_keyword(L"video")` the same two calls must return true. If the restart skipped its work because the keyword is unchanged, the first of them would still return false and the test would stop there.

Checking the return values alone would not show which page is asked for, or whether the restart sends a request of its own. I therefore compare the complete result of `pages_asked` with four entries of "1": one for each search before the restart and one for each after it. A search that resumed its paging would give "2" in one of the last two places. A request sent by `start_keyword` would be queued ahead of the later searches, so it would appear as a fifth entry. This avoids a timed wait to prove that nothing was sent.

Each list is awaited before the refusals are checked, since the controller learns the number of pages from the reply. The second wait, for two list calls of each kind, ensures that both repeated requests have reached the site before the pages are compared. The album needs a name containing "video" so that one keyword finds both kinds. The opening comment should mention the restart too.

@@ -1,5 +1,6 @@
 // The search controller against the local site: both searches' paging, the
-// keyword change, the counts and the pictures of each result.
+// keyword change, a restart with the same keyword, the counts and the pictures
+// of each result.
 #include "client/controllers/search_controler.h"
 
 #include "tests/controllers/content_site.h"
@@ -61,6 +62,30 @@
   const auto album = calls_of(view, view_call::list, albums)[0].as<qel::view::album>(0);
   ASSERT_TRUE(album);
   EXPECT_EQ(L"a1", album->id);
+}
+
+// Both searches are read to their end, so only start_keyword lets the same keyword be asked again.
+TEST_F(Search, StartingTheSameKeywordAsksBothSearchesFromPageOne) {
+  api.set_videos(numbered_videos("v", 3));
+  fakesite::album found;
+  found.albumid = "a0";
+  found.name = "video album";  // found by the videos' keyword too
+  found.image = "a0.jpg";
+  api.set_albums({found});
+  ASSERT_TRUE(controller.search_videos(L"video"));
+  ASSERT_TRUE(controller.search_albums(L"video"));
+  ASSERT_TRUE(wait_calls(view, view_call::list, videos, 1));
+  ASSERT_TRUE(wait_calls(view, view_call::list, albums, 1));
+  EXPECT_FALSE(controller.search_videos(L"video"));
+  EXPECT_FALSE(controller.search_albums(L"video"));
+
+  controller.start_keyword(L"video");
+  ASSERT_TRUE(controller.search_videos(L"video"));
+  ASSERT_TRUE(controller.search_albums(L"video"));
+  ASSERT_TRUE(wait_calls(view, view_call::list, videos, 2));
+  ASSERT_TRUE(wait_calls(view, view_call::list, albums, 2));
+  // Requests run in order, so one sent by start_keyword itself would show here as a fifth.
+  EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "1"}), pages_asked(web_api::search_path));
 }
 
 TEST_F(Search, TheKeywordCannotAddKeysToTheRequest) {
